On an album whose tracks come from different artists, such as a compilation, the detail pane names only the album's artist, and each row gives the number, title and format. A listener cannot tell from the pane who performs a given track, although every record carries its own artist. Please show the track's artist under its title wherever it differs from the album's artist, in the quieter secondary look, and make it available to screen readers as well. Tracks by the album's own artist should look as they do now, and the list keeps its three columns and their texts.

The pane presents one album as a cover, a title, an artist and a list of three columns. Each row is built from `trackNumberText(record, tags)`, `record.title` and `record.fileFormat`, and `record.artist` is not among them. For an album by one artist nothing is lost, because the pane already names that artist. For a compilation, the performer of a track is exactly what the listener wants to know, and the row leaves it out.

The albums of the wall group records that share an album artist, or an artist where there is none, so differing track artists inside one album are an expected case. The album's `artist` comes from its first record in play order. Suppose `album.artist` is "Various Artists" and a record has number 2, title "Thaw", artist "North Pier" and format "FLAC". The present row reads "02", "Thaw", "FLAC", and "North Pier" appears nowhere in it. With the new code the three texts are the same, and "North Pier" stands on a second line under "Thaw".

The obvious alternative is a fourth column. I decide against it, because the format column sizes itself to its contents and the title column takes what remains, so another column would take width from the titles in a pane that is already narrow. It would also be empty on most albums. Appending the artist to the title text is no better: column 1 would then stop being the title, and any code that reads that text would get a different string.

So the artist travels as item data under a role of its own, and a delegate on the title column paints it. `QStyledItemDelegate` fits because rows without an extra artist can go straight to the base class for both painting and size. A track by the album's own artist therefore keeps the look the style gives it. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For a row with an artist, the delegate first lets the style draw the item with its text cleared. That keeps the hover or focus look that the style gives an item, over the full height of the row. Then it draws the title in the palette's text colour and the artist in `secondaryTextColor` with the caption font, the same style the format column uses. Both lines are elided on the right, so a long name cannot run into the format column. The side margin is `PM_FocusFrameHMargin` plus 1, which is how Qt's common style insets item text, so the titles of one-line and two-line rows should start at the same place.

The row height has to change with this. The tree currently calls `setUniformRowHeights(true)`, which lets `QTreeView` take one row's height for all rows. On an album where only some tracks have another artist, that would either cut off the second line or leave every row too tall, depending on which row is measured. I switch it off. The cost is a size hint per row, and one album has few enough rows that this should not matter.

The height itself is simple arithmetic. If the base size hint is 19 pixels, the title font is 17 pixels high and the caption font 14, a row with an artist becomes 33 pixels high. The two lines need 31 of them, so they start 1 pixel below the top of the row. A row without an artist stays at 19. Centring the pair keeps whatever padding the style adds split between top and bottom, instead of collecting it between the lines.

What counts as different needs some care, since these fields are tags that people type by hand. `differingArtist` trims both sides and compares them without regard to case. With `album.artist` set to "North Pier" and a track tagged " north pier ", the result is empty and the row keeps one line. An exact comparison would repeat the same name under the title for a stray blank. A track whose artist is empty or only blanks also yields an empty string, so it never gets a blank second line.

I compare against `album.artist` and not against the record's own album artist, because `album.artist` is the name the pane represents the album by. What the second line adds is always relative to that name. A track credited to the album's artist together with a guest does differ under this rule, and showing the full credit there is useful.

Because the second line exists only as painting, assistive technology would not find it in the item's text. The row therefore also carries the artist under `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility reads as the description of the cell. The title remains the cell's name. I set both roles only when there is an artist to show, so other rows carry no empty entries.

Text direction is the other detail that is easy to get wrong. `QPainter::drawText` can flip a plain left alignment according to the text itself, which would push an Arabic title to the far side of a left-to-right window. `QStyle::visualAlignment` resolves the alignment from the item's direction and makes it absolute, so both lines follow the layout of the window. The painter's font and pen are saved and restored around the two calls, so later cells are not affected.

A test should show an album with `artist` "Various Artists" and two records, one by "North Pier" and one by "Various Artists". It should check that the column count is still 3, that column 1 still holds only the title, and that the accessible description is "North Pier" on the first record's row and empty on the second's. The tag with blanks and different case deserves its own check for an empty description. Comparing the `visualItemRect` heights of the two rows would pin down the second line without depending on exact pixels or on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows one album: cover, title, artist, play button and a track list of three columns. showAlbum
  * fills the texts and rows and asks m_tile for the cover; an image that arrives later reaches
- * m_cover through imageChanged. The pane plays nothing itself but passes the button's click on as
+ * m_cover through imageChanged. A track by another artist than the album's names that artist on a
+ * second line under its title. The pane plays nothing itself but passes the button's click on as
  * playRequested, which leaves the choice of what to play to its owner.
  */
 #include "ui/artwall/AlbumWallDetailPane.h"
@@ -11,9 +12,13 @@
 #include "ui/common/RoundedArtwork.h"
 #include "ui/common/SecondaryText.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,73 @@
 constexpr double kCoverPlaceholderPx = 42;
 constexpr int kPaddingPx = 14;
 constexpr int kSpacingPx = 10;
+// Holds, in the title column, the artist to name under the title; unset when there is none.
+constexpr int kTrackArtistRole = Qt::UserRole;
+
+// The record's artist when it is another than the album's, else an empty string. Blanks around the
+// names and upper or lower case make no difference, as tags are often typed by hand.
+QString differingArtist(const LibraryTrackRecord& record, const QString& albumArtist)
+{
+    const QString artist = record.artist.trimmed();
+    return artist.compare(albumArtist.trimmed(), Qt::CaseInsensitive) == 0 ? QString() : artist;
+}
+
+// Paints the title column: the title alone as the style does it, or the title with the track's
+// artist on a smaller, secondary line below.
+class TrackTitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString artist = index.data(kTrackArtistRole).toString();
+        if (artist.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString title = item.text;
+        // Without its text, the style draws only what lies behind it, over both lines.
+        item.text.clear();
+        const QStyle* style = item.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // The margin Qt's styles leave beside an item's text, so that all titles line up.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        const QFont smallFont = artistFont(item);
+        const QFontMetrics smallMetrics(smallFont);
+        const int titleHeight = item.fontMetrics.height();
+        const int top = area.top() + (area.height() - titleHeight - smallMetrics.height()) / 2;
+        const QRect titleLine(area.left(), top, area.width(), titleHeight);
+        const QRect artistLine(area.left(), top + titleHeight, area.width(), smallMetrics.height());
+        const int alignment = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(QPalette::Text));
+        painter->drawText(titleLine, alignment, item.fontMetrics.elidedText(title, Qt::ElideRight, area.width()));
+        painter->setFont(smallFont);
+        painter->setPen(secondaryTextColor(item.palette));
+        painter->drawText(artistLine, alignment, smallMetrics.elidedText(artist, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kTrackArtistRole).toString().isEmpty())
+            size.rheight() += QFontMetrics(artistFont(option)).height();
+        return size;
+    }
+
+private:
+    static QFont artistFont(const QStyleOptionViewItem& option)
+    {
+        return shellFont(ShellTextStyle::caption, option.font);
+    }
+};
 } // namespace
 
 QString AlbumWallDetailPane::trackNumberText(
@@ -58,7 +130,8 @@
     m_tracks->setColumnCount(3);
     m_tracks->setHeaderHidden(true);
     m_tracks->setRootIsDecorated(false);
-    m_tracks->setUniformRowHeights(true);
+    // A row that names its track's artist is one line taller than the others.
+    m_tracks->setUniformRowHeights(false);
     m_tracks->setSelectionMode(QAbstractItemView::NoSelection);
     // Off so that the format column stays as narrow as its contents; the title column takes the
     // remaining width instead.
@@ -66,6 +139,7 @@
     m_tracks->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tracks->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_tracks->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_tracks->setItemDelegateForColumn(1, new TrackTitleDelegate(m_tracks));
     stack->addWidget(m_cover, 0, Qt::AlignLeft);
     stack->addWidget(m_title);
     stack->addWidget(m_artist);
@@ -92,6 +166,12 @@
         row->setForeground(0, secondary);
         row->setFont(2, caption);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        const QString artist = differingArtist(record, album.artist);
+        if (!artist.isEmpty()) {
+            row->setData(1, kTrackArtistRole, artist);
+            // The second line is only painted, so screen readers get the artist from here.
+            row->setData(1, Qt::AccessibleDescriptionRole, artist);
+        }
     }
     // front() needs at least one record, so an album without records must not be passed in.
     m_tile->show(album.records.front(), VeskLibraryArtworkTile::kDetailPixelSize);
